Host events are meant to reach the delegate in the order they were posted. That breaks when a handler for one message of a MIDI block causes another delivery on its own thread, by posting an event on the message thread or by calling `deliverPendingEvents()`. Later events are then handed over before the rest of the block, so a state blob can land between two notes that precede it. In that situation the rest of the block should be delivered first, within the nested call, followed by the later events. An event posted that way should still be delivered before the post returns.

`HostMidiMessages::deliver` walks its buffer with a range-based for loop and calls `handleHostMidiMessage` once per message. The position in the block exists only in that loop's hidden iterator. While a handler runs, nothing outside the loop can tell that a block is half delivered.

`deliverPendingEvents` takes events from the ring until `takeOldestEvent` returns null, and delivers each one when there is a delegate. An event leaves the ring before its delivery starts. If the function is entered again from inside a handler, the block being handed over is no longer in the ring, and the nested loop starts with whatever comes after it.

Re-entry is easy to reach. `postEvent` calls `triggerAsapUpdate` when `wouldPost()` is false, and on the message thread that trigger runs its handler at once. A handler that posts an event there therefore starts a nested delivery before its own call has returned. A handler that runs the message loop can probably get there too, through the notifier.

Take a block with three messages at sample positions 0, 32 and 64, where the handler for the first message posts a state blob. Under the present loop the delegate sees message 0, then the state blob, then messages 32 and 64. The blob was posted after the whole block, yet it overtakes two of its messages. If the blob changes what those notes should do, they are interpreted against the wrong state.

The simplest remedy is to refuse re-entry: a nested call would return immediately and the outer loop would pick up the new event later. I do not want that, because it changes what a post on the message thread means. Today the event is delivered before the post returns, and a handler may rely on that. It would also stop all delivery for as long as a handler keeps a message loop running, while MIDI slots go on filling up.

The other way is to let the nested delivery finish what was interrupted before it goes on to the ring. The order is then correct and the post stays synchronous. For this the position in the block has to live in an object that a nested call can find, which is what `MidiBlockDelivery` is for. It holds the slot, the target, the next message and the end of the buffer.

`deliverRemaining` advances `next` before it calls the handler. This detail makes sharing the position safe. If the handler re-enters, the nested call continues with the following message and does not repeat the current one. When control comes back to the outer loop, it compares `next` with `end` again, finds them equal and stops, so each message is still handed over once.

The nested call has to be on the same thread as the interrupted handler, so the active deliveries form a stack per thread. Each object links to the one that was innermost when it was constructed, and its destructor restores that link, also when a handler throws. A `thread_local` pointer with a constant initial value is enough, and registering a block needs no allocation and no lock. That matters because an offline render may deliver on the rendering thread.

Because the stack belongs to the thread and not to a receiver, it can hold blocks of several receivers. A handler of one receiver may post to another one, and that second receiver has no business finishing the first one's block. `finishInterrupted` therefore takes the slot pool of the calling receiver and only touches deliveries whose slot lies in it. The pointers may come from different arrays, so I compare them with `std::less`, which guarantees a total order where the built-in operator does not.

With this in place the first example gives message 0, then 32 and 64 inside the nested call, then the state blob, and then the return into the first handler. As a second example, suppose that block is followed in the ring by another block with a single message at 10, and the handler for 32 calls `deliverPendingEvents()` directly. The present loop yields 0, 32, 10, 64, whereas the new one yields 0, 32, 64, 10. Without re-entry the walk over the stack finds nothing of this receiver, and the sequence is the same as before.

Several levels of nesting need no extra rule. Every nested pass completes the interrupted block of its receiver before it takes anything from the ring, so an older block is already at its end by the time a newer one is registered. The buffers also stay valid throughout: a slot is recycled and its `busy` flag dropped only after its own `deliver` has returned, so a nested pass cannot free the slot of an outer one.

The cost is recursion. If the handler of every message in a block posts an event on the message thread, each nested pass hands over the next message, and the depth grows with the number of messages in the block. For the short blocks that hosts normally send I consider this acceptable. The remaining messages keep going to the target the block started with, as they do in the present loop, even if a handler sets another delegate in between.

State blobs need no such treatment. `HostSetStateInformation::deliver` makes a single call, so there is no remainder that could be overtaken. `getNumQueuedEvents` keeps counting ring positions only, which means that the undelivered rest of a block does not appear in it. That is already so today, but it is worth a comment now that the rest of a block has a meaning of its own.

A test should use a delegate that records what it receives and posts a state blob from the first message of a three-message block. It should check that the blob comes last, that each message arrives exactly once with its sample position as time stamp, and that the blob has been recorded by the time the post returns. A second test should nest two receivers and check that posting to the second one from a handler of the first does not move the first one's block forward.

@@ -2,12 +2,96 @@
  * Moves host MIDI and state blobs through claimed slots and one shared ring to a delegate. Posting
  * claims a slot, fills it, appends it to the ring and announces it; delivery takes events in ring
  * order, hands them over, recycles them and only then frees the slot. Because both pools share the
- * ring, MIDI and state keep their order relative to each other.
+ * ring, MIDI and state keep their order relative to each other. A handler may start another
+ * delivery on its own thread; that one first finishes the MIDI block being handed over and only
+ * then goes on to later events, so the order holds there too.
  */
 #include "framework/core/HostEventsReceiver.h"
 
+#include <functional>
+
 namespace zt
 {
+namespace
+{
+/** One MIDI block on its way to the delegate, message by message.
+
+    A handler can re-enter the receiver, for instance by posting an event on the
+    message thread. The block it was called for has left the ring by then, so the
+    position within the block is kept here, where the nested delivery can find it
+    and hand over the remaining messages before it takes later events.
+
+    The deliveries active on a thread form a stack, linked from the innermost one
+    outwards. Objects of this class must therefore live on the call stack.
+*/
+class MidiBlockDelivery
+{
+public:
+    using Slot = HostEventsReceiver::HostMidiMessages;
+
+    MidiBlockDelivery (const Slot& slotToDeliver, HostEventsReceiver::Delegate& delegateToCall) noexcept
+        : slot (&slotToDeliver),
+          target (delegateToCall),
+          next (slotToDeliver.buffer.begin()),
+          end (slotToDeliver.buffer.end()),
+          enclosing (innermost)
+    {
+        innermost = this;
+    }
+
+    ~MidiBlockDelivery()
+    {
+        innermost = enclosing;
+    }
+
+    /** Hands over every message that has not been handed over yet. */
+    void deliverRemaining()
+    {
+        while (next != end)
+        {
+            const auto metadata = *next;
+
+            // Moves on before the call: if the handler re-enters, the nested delivery continues
+            // with the following message, and this loop finds the block finished afterwards.
+            ++next;
+
+            // The sample position within the block travels as the message's time stamp.
+            target.handleHostMidiMessage (juce::MidiMessage (metadata.data, metadata.numBytes, (double) metadata.samplePosition));
+        }
+    }
+
+    /** Finishes the blocks from the given pool whose delivery was interrupted on this thread.
+        Blocks of other receivers are left to their own deliveries.
+    */
+    static void finishInterrupted (const Slot* slots, int numSlots)
+    {
+        for (auto* delivery = innermost; delivery != nullptr; delivery = delivery->enclosing)
+            if (delivery->isFromPool (slots, numSlots))
+                delivery->deliverRemaining();
+    }
+
+private:
+    bool isFromPool (const Slot* slots, int numSlots) const noexcept
+    {
+        // The slot may belong to another receiver's array, and only std::less orders unrelated
+        // pointers reliably.
+        const std::less<const Slot*> isBefore {};
+        return ! isBefore (slot, slots) && isBefore (slot, slots + numSlots);
+    }
+
+    const Slot* slot;
+    HostEventsReceiver::Delegate& target;
+    juce::MidiBufferIterator next;
+    const juce::MidiBufferIterator end;
+    MidiBlockDelivery* const enclosing;
+
+    // Per thread, because only a handler further up the same call stack can be interrupted.
+    static inline thread_local MidiBlockDelivery* innermost = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (MidiBlockDelivery)
+};
+} // namespace
+
 HostEventsReceiver::HostMidiMessages::HostMidiMessages()
 {
     buffer.ensureSize (midiSlotReserveBytes);
@@ -15,9 +99,10 @@
 
 void HostEventsReceiver::HostMidiMessages::deliver (Delegate& target)
 {
-    // The sample position within the block travels as the message's time stamp.
-    for (const auto metadata : buffer)
-        target.handleHostMidiMessage (juce::MidiMessage (metadata.data, metadata.numBytes, (double) metadata.samplePosition));
+    // Registered while it is being handed over, so that a delivery started by one of the handlers
+    // can finish this block first.
+    MidiBlockDelivery delivery (*this, target);
+    delivery.deliverRemaining();
 }
 
 void HostEventsReceiver::HostMidiMessages::recycle()
@@ -30,6 +115,8 @@
 
 void HostEventsReceiver::HostSetStateInformation::deliver (Delegate& target)
 {
+    // A blob goes over in a single call, so unlike a MIDI block it leaves no rest that a nested
+    // delivery would have to finish.
     target.handleHostSetStateInformation (data);
 }
 
@@ -96,6 +183,9 @@
 
     appendToQueue (event);
 
+    // When this is called from a handler on the message thread, the trigger below delivers at once
+    // and nests in the running delivery. The nested one completes the interrupted MIDI block
+    // before it gets to this event.
     if (wouldPost())
         deliveryNotifier.notify();
     else
@@ -208,6 +298,12 @@
 
 void HostEventsReceiver::deliverPendingEvents()
 {
+    // Inside a handler, the block it was called for is older than anything in the ring, but it is
+    // not in the ring any more. Its remaining messages go first; outside a handler there are none.
+    MidiBlockDelivery::finishInterrupted (midiSlots.get(), numMidiSlots);
+
+    // From here on no earlier block of this receiver is unfinished on this thread, so the ring
+    // order is the posting order.
     while (auto* event = takeOldestEvent())
     {
         if (delegate != nullptr)
@@ -228,7 +324,8 @@
 int HostEventsReceiver::getNumQueuedEvents() const noexcept
 {
     // The two loads are not one snapshot, so the count is approximate while other threads post or
-    // take.
+    // take. An event leaves the ring before it is delivered, so the rest of a MIDI block that is
+    // being handed over is not counted.
     const auto head = queueHead.load();
     const auto tail = queueTail.load();
     return tail > head ? (int) (tail - head) : 0;
